A body that has gone to sleep on a collider stays hanging in the air when that collider is disabled, destroyed, shrunk or turned into a trigger. The same happens to a sleeping body whose own collider is removed or resized, and to whatever was asleep on it. Something else has to hit or wake these bodies before they move again.

Taking away or rebuilding a solid collider should wake the dynamic bodies that were touching it. Adding, removing or resizing a collider on a dynamic body should wake that body too. Removing a trigger volume must still disturb nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated, so gravity no longer moves it. Bullet wakes it when something active touches it or when someone calls activate() on it. Losing the object it rests on does neither. removeCollisionObject takes the object out of the broadphase along with its pairs, but leaves the activation state of the neighbours alone.

The standalone branch of RemoveColliderKeepPairs does just that: it calls im.world.removeCollisionObject, deletes the object, and moves on. The comment on the static flags says that still colliders are static so that bodies resting on them can sleep, so sleeping on a floor is intended. What is missing is the other half: nothing here tells those bodies that the floor has gone.

Take a crate of side 1 asleep on a floor whose top is at height 0, so the crate's centre is at 0.5. Today, disabling the floor removes its Bullet object, the crate stays asleep, and its centre is still at 0.5 after any number of steps. With the new code the crate is activated before the floor goes. On the next 0.02 s step gravity of 9.81 gives it about 0.196 m/s downwards, and it falls.

The contacts are the right place to find out who needs waking. Bullet keeps a persistent manifold for each colliding pair, and when both sides are at rest it skips the pair's narrow phase, so the contact points from before the body fell asleep are still there. WakeAround walks the dispatcher's manifolds, ignores those with no contact points, and calls activate() on the body opposite the object that is leaving. This has to happen before removeCollisionObject, because removing the object also cleans up its pairs and their manifolds. One directly touching body is enough for a whole sleeping stack: Bullet groups dynamic bodies into islands, and one awake member keeps its island from staying asleep.

I considered the contact tracker that RemoveCollider already clears through Forget, but it is the wrong source. It exists to produce enter and exit events, and a resize deliberately leaves it untouched, whereas a resize needs the wake-up just as much as a removal does. An overlap query around the old bounds would also work, but it would wake bodies that are merely nearby and would run collision tests again for an answer the manifolds already hold. Putting the call in RemoveColliderKeepPairs covers RemoveCollider and RefreshCollider together. The body code also calls RemoveColliderKeepPairs, probably when a new Rigidbody takes over a collider that stood alone, and waking the neighbours is harmless there.

I call activate() without first asking whether the body is asleep. A body can be awake but have been still long enough that Bullet is about to put it to sleep. After one step of falling it moves at only about 0.196 m/s, which is below Bullet's default linear sleeping threshold of 0.8, so it could fall asleep in mid-air just after losing its support. activate() also resets the deactivation time, which closes that gap. Without its force argument it ignores static and kinematic objects, so the loop needs no check of what kind of object is on the other side.

Triggers need the opposite treatment. They can have manifolds too, but they hold nothing up, so a crate asleep inside a trigger volume should stay asleep when the volume is switched off. The standalone branch therefore calls WakeAround only when p->trigger is false. That field probably still holds the value from when the collider was added, which matters when a solid floor is turned into a trigger: the old proxy is still solid, so the crate on it wakes and falls through. I still have to check that SetTrigger goes through RefreshCollider.

Colliders that are parts of a body have the same problem twice over. Whatever sleeps on a kinematic platform is left hanging when the platform loses a part, and a sleeping dynamic body whose own collider shrinks keeps the pose the larger shape gave it. In that branch I wake around the body's btRigidBody before RefreshBody rebuilds the shape, and WakeAround activates the object itself as well as its neighbours. When a part joins, AddCollider activates the body after RefreshBody, so a rebuilt shape settles from an awake state. Both places check that rb exists, because a BodyProxy starts with a null one.

The cost is one pass over the manifolds for each solid collider that leaves, with no allocation, so pooled objects that are switched off and on get no further allocations from it. If a scene ever removes hundreds of colliders in one frame while thousands of pairs touch, collecting the removals into a single pass could be worthwhile, but I see no need for that now.

A test should let a box fall asleep on a standalone box collider, disable the collider, step, and check that the body is awake and sinking. The same setup should be repeated with the floor made thinner, with the floor turned into a trigger, and with the body's own collider shrunk. The counter-case matters as much: a body asleep on a floor and inside a trigger must still be asleep after the trigger is disabled. A resize inside a trigger must still send no exit event, since the serial and the tracked pairs are handled as before.

@@ -5,7 +5,31 @@
 #include "platform/physics/CharacterController.h"
 
 // Colliders joining and leaving the world: standalone objects, or parts of their object's body.
+// A solid collider that leaves or is rebuilt wakes the bodies that touched it.
 namespace eng::detail {
+
+namespace {
+
+// Wakes `o` and the dynamic bodies touching it, before `o` leaves the world or changes shape:
+// Bullet itself lets a sleeping body hang in the air when what it rests on goes. The contacts of
+// a sleeping pair stay in its manifold, so this must run while Bullet still has the pair.
+// Static and kinematic objects ignore activate(). Bodies that are awake are activated too, which
+// restarts their time to sleep: one about to doze off would otherwise do so as it starts to fall.
+void WakeAround(btDispatcher& dispatcher, const btCollisionObject* o) {
+  o->activate();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == o) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
+}  // namespace
 
 void BulletWorld::AddCollider(Collider& c) {
   if (c._proxy) return;
@@ -20,6 +44,8 @@
     rb->_proxy->parts.push_back(p);
     rb->_proxy->shapeDirty = true;
     RefreshBody(*rb);
+    // Asleep, the body would keep the pose its old shape came to rest in.
+    if (btRigidBody* body = rb->_proxy->rb) body->activate();
     return;
   }
   MakePrimitive(*p);
@@ -33,7 +59,8 @@
   PlaceStandalone(*p);
   // Still colliders are static, so bodies resting on them can sleep; a character controller moves
   // itself and wakes what it touches, like a kinematic body. Each step wakes those that are new or
-  // moved and lets the others sleep (SyncTransforms).
+  // moved and lets the others sleep (SyncTransforms). The bodies asleep on a solid one are woken
+  // when it leaves (RemoveColliderKeepPairs).
   int flags = dynamic_cast<CharacterController*>(&c) ? btCollisionObject::CF_KINEMATIC_OBJECT
                                                      : btCollisionObject::CF_STATIC_OBJECT;
   if (p->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -60,12 +87,17 @@
   Impl& im = *_impl;
   c._proxy = nullptr;
   if (p->body) {
-    auto& parts = p->body->_proxy->parts;
-    parts.erase(std::remove(parts.begin(), parts.end(), p), parts.end());
-    p->body->_proxy->shapeDirty = true;
+    BodyProxy& bp = *p->body->_proxy;
+    // Before the shape is rebuilt, while the contacts of the old one are there: the body may
+    // have rested on this part, and others may have rested on it.
+    if (bp.rb) WakeAround(im.dispatcher, bp.rb);
+    bp.parts.erase(std::remove(bp.parts.begin(), bp.parts.end(), p), bp.parts.end());
+    bp.shapeDirty = true;
     RefreshBody(*p->body);  // the body lets go of the shape before it goes
     FreePrimitive(*p);
   } else {
+    // A trigger holds nothing up, so what sleeps inside it sleeps on.
+    if (!p->trigger) WakeAround(im.dispatcher, p->object);
     im.world.removeCollisionObject(p->object);
     delete p->object;
     auto& list = im.standalone;
@@ -79,7 +111,8 @@
 
 void BulletWorld::RefreshCollider(Collider& c) {
   if (!c._proxy) return;
-  // Rebuilt in place: the pairs it is in stay, so a resize inside a trigger sends no exit.
+  // Rebuilt in place: the pairs it is in stay, so a resize inside a trigger sends no exit. The
+  // bodies touching a solid collider still wake, as its new shape may no longer hold them.
   const uint32_t serial = c._proxy->serial;
   RemoveColliderKeepPairs(c);
   AddCollider(c);
